The nm name tests check each step separately, but not the result the checker depends on: that a symbol nm prints and the name DWARF gives for it come out equal. They also never give parse_nm two symbols of one name, although overloads, clones and file statics share names and NmSymbols promises every one of them. Please cover both, with each shared symbol checked for its own address and size. Also cover a member function with a & qualifier, a const member's clone, a member template, and names with nested or several template argument lists. The program itself should not change.

The opening comment of this test file says that it covers how the checker reads nm -C -S and makes its names comparable with DWARF's. The tables test the two halves of that separately: nm_name turns nm's text into a bare name, and without_template_arguments replaces each template argument list with "<>". No test applies one after the other to nm's spelling and compares the result with a DWARF spelling. Comparability is the purpose of both functions, so I want a test that states it directly.

The second gap is in the symbol table. NmSymbols is a multimap, and its declaration says that it holds every symbol of a name because file statics of several units may share one. Dropping the parameter list makes sharing more common, since ns::overloaded(int) and ns::overloaded(int, int) both become ns::overloaded. The present tests give parse_nm no two symbols with the same resulting name. If the container became a plain map, or if later entries overwrote earlier ones, the existing checks would probably still pass.

For comparability I prefer a table with three columns: nm's text, DWARF's name, and the form both should reach. Comparing only the two results with each other would be weaker, because a function that returned an empty string for everything would satisfy it. With the expected form written down, each side is checked independently, and a failure shows which side went wrong. I stream the original spelling of each side into its own expectation, as the existing tables do with their inputs.

One example is "ring<short, 4u>::push(short const&)" from nm against "ring<short int, 4>::push" from GCC's DWARF. nm_name gives "ring<short, 4u>::push", which still differs from the DWARF name in both template arguments. Only after without_template_arguments do both sides read "ring<>::push". The same nm text is paired with Clang's "4U" spelling too. The find example adds a return type, "ring<int, 8u>*", which itself contains a template argument list, so it needs both steps to reach "ns::find<>".

For shared names I use a small nm listing with nine symbols. Two overloads share ns::overloaded, a const member and its constprop clone share Motor::read, and three data symbols are called counter. Two instances of larger are there for contrast: they keep separate keys, "larger<int>" and "larger<short>", because the table keeps the template arguments and drops only the return type and the parameters. Checking that the total is nine ensures that no symbol is lost and none is stored twice.

Counting entries per name is not enough, because a count of two also passes when both entries carry the same address or when the sizes are swapped. I therefore collect the entries of one name with equal_range into a map from address to optional size and compare that whole map. For ns::overloaded it must hold 0x10100 with size 0x20 and 0x10120 with size 0x34. Using a map ordered by address also means that the test does not depend on the order in which parse_nm stores equal keys, which the declaration does not promise.

The third counter line has no size column. Its entry must hold an empty optional at 0x200018, while the other two keep sizes 4 and 2. This catches a parser that carries a size over from the line before or fills in zero. I give that line the type letter D, which is also a hexadecimal digit, so it also checks that the letter is not read as a size when sized symbols of the same name come first.

The existing tables need a few more rows. The description of nm_name promises that " &" after a parameter list goes away, so "Motor::take() &" must become "Motor::take". A const member's clone has two endings at once, and "Motor::read() const [clone .isra.0]" must lose both. A member template of a class template has angle brackets on both sides of "::", with a return type in front and const behind. For without_template_arguments, "ring<int, 8u>::as<short>" must give "ring<>::as<>", since each outermost pair is emptied. The comment above the nm_name table lists what is dropped, so it should mention & as well.

All these expectations follow from what tool_output.h says about the functions, and no production code has to change. I leave out spellings such as operator names, for which that description gives no clear answer, because a test there would fix a behaviour that nobody has specified. The new test uses std::map, std::optional, std::string and fixed-width integers directly, so I include their headers instead of relying on tool_output.h to bring them in.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace realcc {
 namespace {
 
-// nm_name drops a function's parameter list, a trailing const, a "[clone ...]" suffix and a
+// nm_name drops a function's parameter list, a trailing const or &, a "[clone ...]" suffix and a
 // template function's leading return type. Names with no parameter list, and symbols nm left
 // undemangled, come back unchanged.
 TEST(NmNames, AFunctionLosesItsParameterListAndWhatNmPutsAroundIt) {
@@ -22,6 +27,9 @@
         {"int larger<int>(int, int)", "larger<int>"},  // a function template's return type
         {"ring<int, 8u>* ns::find<ring<int, 8u> >(int)", "ns::find<ring<int, 8u> >"},
         {"Sensor::sample() [clone .constprop.0]", "Sensor::sample"},
+        {"Motor::take() &", "Motor::take"},
+        {"Motor::read() const [clone .isra.0]", "Motor::read"},  // two endings at once
+        {"short ring<int, 8u>::as<short>() const", "ring<int, 8u>::as<short>"},
         {"__static_initialization_and_destruction_0(int, int)", "__static_initialization_and_destruction_0"},
         // Objects, and symbols that nm does not demangle, stay as they are.
         {"(anonymous namespace)::table", "(anonymous namespace)::table"},
@@ -46,10 +54,31 @@
         {"ring<short, 4u>::push", "ring<>::push"},     // nm's
         {"outer<inner<int>, 2>::get", "outer<>::get"},
         {"larger<int>", "larger<>"},
+        {"ns::find<ring<int, 8u> >", "ns::find<>"},
+        {"ring<int, 8u>::as<short>", "ring<>::as<>"},  // each outermost pair
         {"plain::name", "plain::name"},
         {"open<", "open<"},  // not paired: left as it is
     };
     for (const auto& c : cases) EXPECT_EQ(without_template_arguments(c.name), c.without) << c.name;
+}
+
+// Both steps together: what nm prints for a function and the name DWARF gives it reach one form.
+TEST(NmNames, TheNamesOfNmAndOfDwarfMeet) {
+    const struct {
+        const char* demangled;
+        const char* dwarf;
+        const char* common;
+    } cases[] = {
+        {"ring<short, 4u>::push(short const&)", "ring<short int, 4>::push", "ring<>::push"},  // GCC
+        {"ring<short, 4u>::push(short const&)", "ring<short, 4U>::push", "ring<>::push"},     // Clang
+        {"int larger<int>(int, int)", "larger<int>", "larger<>"},
+        {"ring<int, 8u>* ns::find<ring<int, 8u> >(int)", "ns::find<ring<int, 8> >", "ns::find<>"},
+        {"Motor::read() const", "Motor::read", "Motor::read"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_template_arguments(nm_name(c.demangled)), c.common) << c.demangled;
+        EXPECT_EQ(without_template_arguments(c.dwarf), c.common) << c.dwarf;
+    }
 }
 
 TEST(NmNames, SymbolsWithAndWithoutASizeNamesWithSpacesNothingUndefinedOrNameless) {
@@ -84,5 +113,37 @@
     EXPECT_EQ(symbols.count("undefined_elsewhere"), 0u);
 }
 
+// Overloads, clones and the file statics of several units share a name: none displaces another.
+TEST(NmNames, SymbolsThatShareANameAreAllKeptEachWithItsOwnSize) {
+    const NmSymbols symbols = parse_nm(
+        "00010100 00000020 T ns::overloaded(int)\n"
+        "00010120 00000034 T ns::overloaded(int, int)\n"
+        "00010154 0000000c T Motor::read() const\n"
+        "00010160 00000008 t Motor::read() const [clone .constprop.0]\n"
+        "00010170 00000010 W int larger<int>(int, int)\n"
+        "00010180 00000010 W short larger<short>(short, short)\n"
+        "00200010 00000004 b counter\n"
+        "00200014 00000002 b counter\n"
+        "00200018 D counter\n");
+    using SizeByAddress = std::map<std::uint64_t, std::optional<std::uint64_t>>;
+    // Ordered by address, so that the order of equal names in the table does not matter.
+    auto sizes_of = [&](const std::string& name) {
+        SizeByAddress sizes;
+        const auto [first, last] = symbols.equal_range(name);
+        for (auto it = first; it != last; ++it) sizes[it->second.address] = it->second.size;
+        return sizes;
+    };
+    EXPECT_EQ(symbols.size(), 9u);
+    const SizeByAddress overloads = {{0x10100u, 0x20u}, {0x10120u, 0x34u}};
+    EXPECT_EQ(sizes_of("ns::overloaded"), overloads);
+    const SizeByAddress clones = {{0x10154u, 0xCu}, {0x10160u, 8u}};
+    EXPECT_EQ(sizes_of("Motor::read"), clones);
+    const SizeByAddress counters = {{0x200010u, 4u}, {0x200014u, 2u}, {0x200018u, std::nullopt}};
+    EXPECT_EQ(sizes_of("counter"), counters);
+    // The table keeps template arguments, so two instances do not share a name.
+    EXPECT_EQ(symbols.count("larger<int>"), 1u);
+    EXPECT_EQ(symbols.count("larger<short>"), 1u);
+}
+
 }  // namespace
 }  // namespace realcc
